The two tests of a unit splitting in two each spell out the same steps for making the split and finding the units it leaves. Only one of them explains why the running id has to be noted first. State that procedure and its reason once, so that the two tests cannot drift apart. What they check must stay as it is.

Both split-in-two tests follow one procedure. They clear splitsAsOne, note match().context.ids.nextRunningId, call takeDamage with split set, and then walk a side's units(), keeping those whose runningId is at or above the noted value. The procedure is written out twice, with side 2 in one test and side 1 in the other. The order matters: if the id were read after takeDamage, the parts would have lower ids and the loop would find nothing. The comment explaining that ids are handed out upwards stands beside the first copy only, so a reader of the air unit's test has to work it out.

I move the whole procedure into a fixture method, splitIntoParts, which takes the unit and the number of its side and returns the parts in the order units() lists them. Sharing the loop alone would remove less, because each test would still have to note the id at the right moment and pass it in. With the damage inside the method, a test cannot get that order wrong. Clearing splitsAsOne belongs there too, since the flag defaults to true and such a unit becomes one unit that keeps its running id, which this search would not find.

I considered selecting the parts by parentRunningId instead of by id range. The first test checks that very field on each part, so filtering on it would make the check pass by construction. The id range stays independent of what the tests assert. I also keep the side number as a parameter instead of reading the unit's owner. The present loops name the side outright, and relying on owner would need a check of what death does to that field.

ASSERT_EQ on parts.size() stays in each test. A fatal gtest assertion needs a function returning void, and a failure reported in the test itself points at the right scenario. In the first test, foughtIds is now set before splitsAsOne is cleared instead of after; both are plain field writes made before the damage, so the order between them has no effect. In the air test the height is still set before the split. Its comment about "the helper" placing units on the ground becomes ambiguous once a second helper is used there, so it now names the unit helper.

For the tier-2 fire unit twin on side 2 at x 3, the present lines collect two units, and the following check wants them 0.4 apart. The method runs the same damage and the same filter over side 2, so it yields the same two pointers in the same order. For the air unit on side 1 at height 10, parts[0] is still the unit with key 103 and parts[1] the one with key 101. The existing size, key and spacing checks already pin this down, so no new test is needed.

@@ -55,6 +55,21 @@
     // Both conditions are needed: a unit put in the Dead state is dead whatever hit points it has
     // left.
     bool alive(const Elemental& u) { return u.hitPoints > 0 && u.state != ElementalState::Dead; }
+
+    // Damages the unit so that it splits in two instead of becoming one unit, which is the default,
+    // and returns the parts found on the numbered side, in the order the side lists them. Ids are
+    // handed out upwards, so any unit at or above the one noted before the damage was made by the
+    // split.
+    std::vector<Elemental*> splitIntoParts(Elemental& u, int number) {
+        u.splitsAsOne = false;
+        const uint64_t next = match().context.ids.nextRunningId;
+        u.takeDamage({.split = true});
+        std::vector<Elemental*> parts;
+        for (const auto& made : side(number).units())
+            if (made->runningId >= next)
+                parts.push_back(made.get());
+        return parts;
+    }
 };
 
 TEST_F(CombatTest, TheWheelAndThePredictionAgree) {
@@ -234,16 +249,8 @@
     // Split in two: two tier-1 units 0.4 apart with new ids; its opponents know them.
     Elemental& enemy = unit(102, 1, 3);
     Elemental& twin = unit(203, 2, 3);
-    // Chooses the split into two parts; the unit above kept the default and became one.
-    twin.splitsAsOne = false;
     twin.foughtIds = {enemy.runningId};
-    // Ids are handed out upwards, so any unit at or above this one was made by the split.
-    const uint64_t next = match().context.ids.nextRunningId;
-    twin.takeDamage({.split = true});
-    std::vector<Elemental*> parts;
-    for (const auto& u : side(2).units())
-        if (u->runningId >= next)
-            parts.push_back(u.get());
+    const std::vector<Elemental*> parts = splitIntoParts(twin, 2);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NEAR(parts[1]->transform.position.x - parts[0]->transform.position.x, 0.4f, 1e-5);
     for (Elemental* p : parts) {
@@ -256,17 +263,11 @@
 TEST_F(CombatTest, AnAirTierTwoSplitLandsItsFirstPart) {
     Elemental& big = unit(203, 1, -5);
     big.air = 1;
-    big.splitsAsOne = false;
     tq::Vector3 at = big.transform.position;
     at.y = 10;
-    // The helper places units on the ground, so the height is set by hand.
+    // The unit helper places units on the ground, so the height is set by hand.
     big.transform.moveTo(at);
-    const uint64_t next = match().context.ids.nextRunningId;
-    big.takeDamage({.split = true});
-    std::vector<Elemental*> parts;
-    for (const auto& u : side(1).units())
-        if (u->runningId >= next)
-            parts.push_back(u.get());
+    const std::vector<Elemental*> parts = splitIntoParts(big, 1);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0]->key(), 103);
     EXPECT_EQ(parts[1]->key(), 101);
